The Blowfish tests pin less than they appear to. The variable-key-length vectors are only encrypted, never decrypted. No published answer is checked on a buffer longer than one block. The 56-byte key limit is probed by changing a single key byte, although a comment also speaks of the 57th. The block-independence test miscounts its own blocks and compares only some of them. Please make these cases check both directions, multi-block buffers, every key byte on both sides of the limit and every block, with failures that identify the vector, byte or block. No existing check should be lost.

The job of these tests is to hold CBlowFish to fixed published values, and to state precisely where its two length rules lie: the 56-byte key limit and the 8-byte block. Both are only partly done today. The gaps share one cause, which is that each test does its own keying and comparing, so a check present in one place is absent from the next.

The clearest case is VariableKeyLengthVectors. It loops over the prefixes of a 24-byte key, encrypts FEDCBA9876543210 under each one and compares the result with the expected table. DecryptECB is never called in that loop. A decryption fault that appeared only with some key lengths would therefore pass this test, even though the expected ciphertexts needed to expose it are already there.

The loop also reports poorly. All 24 lengths form one test, and its ASSERT_EQ calls leave the whole function on the first refused call. If Initialize refused a 3-byte key, the lengths from 4 to 24 would not be tried at all. The 8-byte vectors do not have this problem, because each of them is a separate case of the parameterised BlowfishKnownAnswer suite with its own name.

That suite already has a test called EncryptsAndDecryptsTheVector, which by its name covers both directions. The direct solution is to feed the variable-length vectors to it instead of adding a decrypt step to the loop. What prevents this is that KnownAnswer holds const char* members, while the key prefixes have to be computed. With std::string members the existing table rows still initialise in the same way, PrintTo still streams the three values, and FromHex takes a std::string in any case.

The loop then becomes KeyLengthVectors, a function that returns one KnownAnswer for each length. The key stays in hex, so a length of n bytes is a prefix of 2 * n digits. For length 1 the present code passes the single byte F0 and expects F9AD597C49DB005E. In the new form the vector has key F0, plaintext FEDCBA9876543210 and the same ciphertext. For length 24 the prefix is the full 48 digits, and the expected value is the last entry, 05044B62FA52D080.

Test naming has to be shared as well. The lambda passed to the first INSTANTIATE_TEST_SUITE_P builds a name from the key and the plaintext, and I need the same rule for two more instantiations. A named function, KnownAnswerName, serves all three. The names stay unique within each instantiation, because every key prefix has a different length and the joined buffers each use a different key.

The second gap is the buffer length. The block-independence test does pass several blocks, but it compares them only with each other and then decrypts them. It has no published value for any of them. What I want is a multi-block buffer whose ciphertext is known from outside the program.

Such answers need no new source of vectors. ECB treats each block independently, so two published rows with the same key can be joined into one buffer, and their ciphertexts join in the same order. For example, key FEDCBA9876543210 turns FFFFFFFFFFFFFFFF into 6B5C5A9C5D9E0A5A and 0123456789ABCDEF into 0ACEAB0FC6A0A28D. A 24-byte buffer with the second block on either side of the first must therefore give 0ACEAB0FC6A0A28D, 6B5C5A9C5D9E0A5A and 0ACEAB0FC6A0A28D. I write the joined rows out literally rather than grouping the table by key at run time, so that a reader can compare them with the single rows by eye. Two buffers have two blocks and two have three.

The third gap is the key limit. KeysBeyondFiftySixBytesUseTheirFirstFiftySix compares a 56-byte key with the full 72-byte key, then flips index 55 and expects a different ciphertext. Its comment also says that a differing 57th byte changes nothing, but no call ever changes that byte. Nor does the test show that the bytes before index 55 matter in a key this long.

A sweep settles both points. For each of the 72 indices I flip that one byte and compare the ciphertext with the reference made from the first 56 bytes. Index 55 must change the result, as it must today, and so must index 30, which is not tried at present. Index 56, the 57th byte, must leave the result equal to the reference, and so must index 71. The direct comparison of the 56-byte and 72-byte keys stays in front of the sweep.

An accidental match between two different keys is possible in theory. The comparison covers 16 bytes of ciphertext made from two identical plaintext blocks, so in effect it rests on 64 bits. With only 56 fixed keys that are expected to differ, this is not a practical concern, and since the inputs are constant the outcome cannot vary between runs. The cost is 72 further key schedules, which should be negligible in a unit test.

The sweep and the block test both need to key a fresh cipher and encrypt a copy, so I want a small helper, Encrypted, for that. It returns a vector, which rules out ASSERT_EQ inside it, because the fatal assertions of gtest work only in functions returning void. EXPECT_EQ on both results still fails the test if a call is refused, and the comparison that follows most likely fails too. I considered an output parameter so that ASSERT_EQ could stay, but it would make every call site clumsier and gain little.

Finally, EachBlockIsEncryptedOnItsOwn allocates 32 bytes, which is four blocks, while its closing comment says that decryption restores all three. Block 3 is never filled and stays zero, and its ciphertext is not examined at all. Block 1 is only required to differ from block 0. Comparing each 8-byte block with what Encrypted gives for that block alone covers all four and states the property in the test's name directly. The existing equal and unequal comparisons remain, and both comments should describe the fourth block correctly.

Some things I leave alone on purpose. I do not test keying the same object twice, or encrypting with an unkeyed one, because the declared contract does not say clearly enough what should happen there. Everything the tests expect follows from the published values, from the header's statement that a longer key uses its first 56 bytes, and from the block independence of ECB. The file's opening comment has to mention the joined buffers and the two directions, and CBlowFish itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks CBlowFish against published ECB vectors for 8-byte keys and against the
- * variable-key-length vectors. Further tests cover keys cut off at 56 bytes, the refusal of empty
- * keys and bad buffer lengths along with their texts, and the block-by-block behaviour of ECB.
+ * Checks CBlowFish against published ECB vectors for 8-byte keys, against buffers that join
+ * several of those vectors, and against the variable-key-length vectors, each in both directions.
+ * Further tests cover keys cut off at 56 bytes, the refusal of empty keys and bad buffer lengths
+ * along with their texts, and the block-by-block behaviour of ECB.
  * Each test keys a fresh cipher with Initialize before calling EncryptECB or DecryptECB, and
  * checks the Result of each call. FromHex turns the hex strings into bytes.
  */
@@ -29,10 +30,12 @@
     return bytes;
 }
 
+// Three hex strings. The key may have any length the cipher takes, and plain and cipher may hold
+// more than one 8-byte block.
 struct KnownAnswer {
-    const char* key;
-    const char* plain;
-    const char* cipher;
+    std::string key;
+    std::string plain;
+    std::string cipher;
 };
 
 // Lets gtest print a failing vector as its three hex strings.
@@ -77,6 +80,37 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// Rows of the table above that share a key, joined into buffers of two and three blocks. ECB
+// treats each block on its own, so the joined ciphertexts follow from the single-block ones.
+const KnownAnswer kJoinedVectors[] = {
+    {"FFFFFFFFFFFFFFFF",
+     "FFFFFFFFFFFFFFFF" "0000000000000000",
+     "51866FD5B85ECB8A" "F21E9A77B71C49BC"},
+    {"1111111111111111",
+     "1111111111111111" "0123456789ABCDEF",
+     "2466DD878B963C9D" "7D0CC630AFDA1EC7"},
+    {"0123456789ABCDEF",
+     "1111111111111111" "0000000000000000" "1111111111111111",
+     "61F9C3802281B096" "245946885754369A" "61F9C3802281B096"},
+    {"FEDCBA9876543210",
+     "0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF",
+     "0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D"},
+};
+
+// Builds the test name from the key and plaintext hex, which are alphanumeric. No key and
+// plaintext pair appears twice in one set of vectors.
+std::string KnownAnswerName(const ::testing::TestParamInfo<KnownAnswer>& param) {
+    return "Key" + param.param.key + "Plain" + param.param.plain;
+}
+
+// Encrypts a copy of data with a fresh cipher under key. A refused call fails the running test.
+std::vector<uint8_t> Encrypted(const std::vector<uint8_t>& key, std::vector<uint8_t> data) {
+    CBlowFish cipher;
+    EXPECT_EQ(cipher.Initialize(key.data(), key.size()), CBlowFish::Result::Ok);
+    EXPECT_EQ(cipher.EncryptECB(data.data(), data.size()), CBlowFish::Result::Ok);
+    return data;
+}
+
 class BlowfishKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(BlowfishKnownAnswer, EncryptsAndDecryptsTheVector) {
@@ -95,20 +129,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EricYoungEcb, BlowfishKnownAnswer, ::testing::ValuesIn(kEcbVectors),
-                         [](const ::testing::TestParamInfo<KnownAnswer>& param) {
-                             // Builds the test name from the key and plaintext hex, which are
-                             // alphanumeric, and no key and plaintext pair appears twice in the
-                             // table.
-                             return std::string("Key") + param.param.key + "Plain" +
-                                    param.param.plain;
-                         });
+                         KnownAnswerName);
+
+INSTANTIATE_TEST_SUITE_P(JoinedBlocks, BlowfishKnownAnswer, ::testing::ValuesIn(kJoinedVectors),
+                         KnownAnswerName);
 
 // The set-key vectors: prefixes of one 24-byte key, plaintext FEDCBA9876543210. They exercise
 // keys of every length from 1 to 24 bytes in the key schedule.
-TEST(BlowfishKeySchedule, VariableKeyLengthVectors) {
-    // A 24-byte key; its first n bytes give the key for the nth expected ciphertext.
-    const std::vector<uint8_t> fullKey =
-        FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+std::vector<KnownAnswer> KeyLengthVectors() {
+    // A 24-byte key in hex; its first n bytes give the key for the nth expected ciphertext.
+    const std::string fullKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
     const char* expected[] = {
         "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05",
         "B39E44481BDB1E6E", "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82",
@@ -117,15 +147,18 @@
         "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
-    for (std::size_t length = 1; length <= fullKey.size(); ++length) {
-        CBlowFish cipher;
-        ASSERT_EQ(cipher.Initialize(fullKey.data(), length), CBlowFish::Result::Ok);
-        std::vector<uint8_t> block = FromHex("FEDCBA9876543210");
-        ASSERT_EQ(cipher.EncryptECB(block.data(), block.size()), CBlowFish::Result::Ok);
+    std::vector<KnownAnswer> vectors;
+    // The length counts bytes, and each byte is two hex digits of fullKey.
+    for (std::size_t length = 1; 2 * length <= fullKey.size(); ++length) {
         // Lengths start at 1, so the expected value sits at index length - 1.
-        EXPECT_EQ(block, FromHex(expected[length - 1])) << "key length " << length;
-    }
-}
+        vectors.push_back(
+            {fullKey.substr(0, 2 * length), "FEDCBA9876543210", expected[length - 1]});
+    }
+    return vectors;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, BlowfishKnownAnswer, ::testing::ValuesIn(KeyLengthVectors()),
+                         KnownAnswerName);
 
 TEST(BlowfishKeySchedule, KeysBeyondFiftySixBytesUseTheirFirstFiftySix) {
     std::vector<uint8_t> longKey(72);
@@ -133,26 +166,24 @@
         // i*7+1 fills the key with varied bytes; 72 bytes is past the 56-byte limit.
         longKey[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    CBlowFish truncated;
-    CBlowFish full;
-    ASSERT_EQ(truncated.Initialize(longKey.data(), 56), CBlowFish::Result::Ok);
-    ASSERT_EQ(full.Initialize(longKey.data(), longKey.size()), CBlowFish::Result::Ok);
-    std::vector<uint8_t> a(16, 0x42);
-    std::vector<uint8_t> b = a;
-    ASSERT_EQ(truncated.EncryptECB(a.data(), a.size()), CBlowFish::Result::Ok);
-    ASSERT_EQ(full.EncryptECB(b.data(), b.size()), CBlowFish::Result::Ok);
-    // The same ciphertext from both ciphers shows that bytes 57 to 72 play no part.
-    EXPECT_EQ(a, b);
-
-    // And byte 56 does matter below the limit: a 57th byte differing changes nothing, a 56th does.
-    std::vector<uint8_t> other = longKey;
-    // Index 55 is the last byte inside the limit, so flipping it must change the ciphertext.
-    other[55] ^= 0xFF;
-    CBlowFish changed;
-    ASSERT_EQ(changed.Initialize(other.data(), other.size()), CBlowFish::Result::Ok);
-    std::vector<uint8_t> c(16, 0x42);
-    ASSERT_EQ(changed.EncryptECB(c.data(), c.size()), CBlowFish::Result::Ok);
-    EXPECT_NE(a, c);
+    const std::vector<uint8_t> plain(16, 0x42);
+    const std::vector<uint8_t> firstBytes(longKey.begin(), longKey.begin() + 56);
+    const std::vector<uint8_t> reference = Encrypted(firstBytes, plain);
+    // The same ciphertext from both keys shows that bytes 57 to 72 play no part.
+    EXPECT_EQ(Encrypted(longKey, plain), reference);
+
+    // Flipping one byte at a time shows where the limit lies: index 55 is the last byte that
+    // changes the ciphertext, and index 56 the first that does not.
+    for (std::size_t index = 0; index < longKey.size(); ++index) {
+        std::vector<uint8_t> changed = longKey;
+        changed[index] ^= 0xFF;
+        const std::vector<uint8_t> encrypted = Encrypted(changed, plain);
+        if (index < 56) {
+            EXPECT_NE(encrypted, reference) << "key byte index " << index;
+        } else {
+            EXPECT_EQ(encrypted, reference) << "key byte index " << index;
+        }
+    }
 }
 
 TEST(BlowfishErrors, EmptyKeyAndBadBufferLengthsAreRefusedWithTheirTexts) {
@@ -191,7 +222,7 @@
     ASSERT_EQ(cipher.Initialize(key, sizeof(key)), CBlowFish::Result::Ok);
     std::vector<uint8_t> data(32);
     for (std::size_t i = 0; i < 8; ++i) {
-        // Blocks 0 and 2 hold the same bytes and block 1 differs.
+        // Blocks 0 and 2 hold the same bytes, block 1 differs and block 3 stays zero.
         data[i] = data[16 + i] = static_cast<uint8_t>(i);  // blocks 0 and 2 equal
         data[8 + i] = static_cast<uint8_t>(100 + i);
     }
@@ -201,8 +232,15 @@
     EXPECT_TRUE(std::equal(encrypted.begin(), encrypted.begin() + 8, encrypted.begin() + 16));
     // Block 0 is compared with block 1, whose plaintext differs, so their ciphertexts must differ.
     EXPECT_FALSE(std::equal(encrypted.begin(), encrypted.begin() + 8, encrypted.begin() + 8));
+    // Each of the four blocks matches what a fresh cipher makes of that block alone.
+    const std::vector<uint8_t> keyBytes(key, key + sizeof(key));
+    for (std::size_t start = 0; start < data.size(); start += 8) {
+        const std::vector<uint8_t> alone(data.data() + start, data.data() + start + 8);
+        const std::vector<uint8_t> joined(encrypted.data() + start, encrypted.data() + start + 8);
+        EXPECT_EQ(joined, Encrypted(keyBytes, alone)) << "block at byte " << start;
+    }
     ASSERT_EQ(cipher.DecryptECB(encrypted.data(), encrypted.size()), CBlowFish::Result::Ok);
-    // Decrypting the whole buffer restores all three blocks.
+    // Decrypting the whole buffer restores all four blocks.
     EXPECT_EQ(encrypted, data);
 }
 
